The window 新增、修改词语 handles saves that cannot succeed poorly. A name that is empty or only blanks goes to the table as it stands. With no class registered, a new term still gets the request to choose one. A new term that receives no id is saved anyway.

Please refuse these three cases with a message that fits the cause, before anything is written. Failed saves should appear as warnings, and after a message about a particular field, the cursor should be in that field. Existing message wording and the saving of proper terms must stay the same.

The only check that accept makes on the input is whether a new term has a class. If m_term is null and m_class has no current entry, it shows 请选择词语类别！ and returns. Everything else goes straight to SaveTerm, and whatever goes wrong afterwards is told by a single ShowMessageBox call. So there are two moments at which the user can be told something, and both have gaps.

The first gap is the name, which accept never looks at. Take a new term with a class chosen and three spaces as its name. Today currentIndex() is 0 or more, the condition is false, and SaveTerm starts. The term then probably lands in the table and the cache with a blank text, and the modules that fill their drop-down lists from the term cache would offer an empty line. With the new check, the same input gives 请输入词语名称！ and SaveTerm is not called.

I test the trimmed text but do not trim what is saved. The check decides only whether there is a name at all, so a name with a leading space or a line break inside it is saved as before. Cleaning up the text would be a different change, with consequences for stored terms that are compared with their loaded values.

The name check applies to stored terms as well as new ones. Emptying the name of an existing term does the same harm as creating an empty one, and perhaps more, because records may already refer to its id. One consequence is that a term that is already blank in the table can no longer have only its initials changed. It needs a name first, which seems right to me.

The second gap is the class message. The constructor sets the current index to -1 after filling the combo box, so an unmatched caption leaves the choice open. If no module has registered a class, the count is 0 and the index is also -1. Today that user reads 请选择词语类别！ in front of an empty list, a request that cannot be met. In the new code, a count of 0 leads to 系统中没有登记任何词语类别，无法新增词语！, while a list with entries and no selection keeps the present text.

The class check stays limited to new terms and stays ahead of the name check. A stored term keeps its class, so it must not be refused because its caption matches nothing in the combo box. Keeping the order also means that a new term lacking both class and name still gets the class request first, as it does today.

The third gap is in SaveTerm. It sends PM_DB_NEW_ID with the address of added->id and then uses the result without looking at it. If the database module does not answer, the id probably stays empty, and row.id becomes an empty string that goes on towards the insert. Other modules name terms by id, so a row with an empty id would be useless to them, and a second one might clash with the first.

I therefore copy the id into row.id directly after the bus call and return TermWrites::SaveResult::Failed when it is empty. At that point added is still a local unique_ptr, so the new item is freed on return and the cache is untouched. The check also comes before NextTermCode is asked, since a code is of no use without an id.

That early return needs matching treatment in accept. The CSaveWait object has not run anything yet, so its FailureText() is empty, and the shared boxes show nothing for an empty text. Returning Failed alone would make the save button appear dead. FailureMessage closes this hole: when the wait has no text and has not refused the save, it falls back to SystemText::kOperationFailed, which tells the user to check the database server and the network.

The refused case has to remain silent. CSaveWait documents that a window whose save is already waiting cannot start another, that nothing was tried then and that nothing is to be told. FailureMessage therefore asks Refused() before it considers the fallback and returns an empty text. Without that order, a second attempt during a wait would produce a false report of a failed operation.

I considered giving the missing id a result of its own, but SaveResult is declared in termwrites.h and SaveTerm in this class's header, and neither needs to change for this. Showing a box from inside SaveTerm would also work, but then two functions would report failures and accept would have to know which had spoken. Keeping all the telling in accept is simpler, so the helpers are plain functions in the anonymous namespace, which is empty at present.

Failed saves now go through ShowWarning instead of ShowMessageBox, whose default icon is Information. A save that stored nothing is not mere information, and ShowWarning is what the CSaveWait header shows for this purpose. The texts do not change: ChangedElsewhere still gives kChangedElsewhere, and a failure of the wait still gives its FailureText(). The two requests for input remain ordinary message boxes.

Putting the cursor in the right field finishes the job. An input fault carries its widget along, with a null pointer where no field can help, as with the missing classes. For a value that the server refuses as too long, the text should be kTooLong followed by the field's caption, so IsTooLong compares the whole text with that combination for name and spell. An exact comparison is deliberate: if the wording differs, the focus merely stays where it is, whereas a loose match could pick the wrong field. The focus is set after the box has closed.

A test should install a message-box answerer and pin down four things. A name of spaces gives the name request, and the table gains no row. An empty class list gives the new text, while a filled list without a selection gives the old one. A bus that leaves the id empty gives kOperationFailed and no new cache entry. An ordinary new term and an ordinary change still save and close the dialog. It still has to be checked that no existing test saves a term without a name.

@@ -1,5 +1,7 @@
 // Saving writes name and initials through the term record; what the table
 // then holds (apostrophes become back-quotes there) is what the cache keeps.
+// Input that would not make a usable term is refused before anything is
+// written; after a failed save the window stays open with what was typed.
 #include "dlg_class_new.h"
 
 #include "columnlimits.h"
@@ -21,6 +23,57 @@
 
 namespace {
 
+// UTF-8, like the texts of SystemText.
+constexpr char kNoClasses[] = "系统中没有登记任何词语类别，无法新增词语！";
+constexpr char kChooseClass[] = "请选择词语类别！";
+constexpr char kEnterName[] = "请输入词语名称！";
+
+// What keeps the input from being saved.
+struct INPUT_FAULT {
+    const char *text = nullptr;   // nullptr: the input can be saved
+    QWidget *field = nullptr;     // where the user puts it right; nullptr: nowhere in this window
+};
+
+INPUT_FAULT FindInputFault(bool isNew, const QComboBox *classes, const QTextEdit *name,
+                           QWidget *classField, QWidget *nameField)
+{
+    // A new term without a class would land in no list at all; a stored term keeps the one it has.
+    if (isNew && classes->currentIndex() < 0) {
+        // An empty list offers no choice, so asking for one would lead nowhere.
+        if (classes->count() == 0)
+            return {kNoClasses, nullptr};
+        return {kChooseClass, classField};
+    }
+    // Blanks and line breaks alone would show as an empty line in the drop-down lists.
+    if (name->toPlainText().trimmed().isEmpty())
+        return {kEnterName, nameField};
+    return {};
+}
+
+// What to tell after a save that did not store the term; empty when nothing is to be told.
+QString FailureMessage(TermWrites::SaveResult result, const CSaveWait &wait)
+{
+    if (result == TermWrites::SaveResult::ChangedElsewhere)
+        return QString::fromUtf8(SystemText::kChangedElsewhere);
+    // Another save of the window is still waiting: this one was not even tried.
+    if (wait.Refused())
+        return QString();
+    const QString failure = wait.FailureText();
+    if (!failure.isEmpty())
+        return failure;
+    // The save ended before the wait began, because the new term got no id.
+    return QString::fromUtf8(SystemText::kOperationFailed);
+}
+
+// Whether the failure says that the server refused this column's value as too long.
+bool IsTooLong(const QString &failure, CTermRecord &captions, const QString &column)
+{
+    const TABLE_FIELD *field = captions.FindField(column);
+    if (!field)
+        return false;
+    const QString refusal = QString::fromUtf8(SystemText::kTooLong) + field->caption;
+    return failure == refusal;
+}
 
 } // namespace
 
@@ -59,7 +112,7 @@
     for (const TERM_CLASS_ENTRY &entry : m_module.GetTermCache().Classes())
         m_class->addItem(entry.caption, entry.classId);
     // Filling an empty combo box selects its first entry; clearing that leaves the class open when
-    // no caption matches, and accept then asks for one.
+    // no caption matches, and accept then asks for one, or says so when there is none to choose.
     m_class->setCurrentIndex(-1);
     for (int i = 0; i < m_class->count(); ++i) {
         // The first class that begins with the caption wins: "收费" would pick "收费项目".
@@ -92,9 +145,11 @@
     const CSavePass pass(this);
     if (!pass)
         return;
-    // A new term without a class would land in no list at all.
-    if (!m_term && m_class->currentIndex() < 0) {
-        ShowMessageBox(QStringLiteral("请选择词语类别！"), windowTitle());
+    const INPUT_FAULT fault = FindInputFault(!m_term, m_class, m_name, m_class, m_name);
+    if (fault.text) {
+        ShowMessageBox(QString::fromUtf8(fault.text), windowTitle());
+        if (fault.field)
+            fault.field->setFocus();
         return;
     }
     // The captions name a value the server refused as too long.
@@ -104,9 +159,13 @@
     if (saved != TermWrites::SaveResult::Saved) {
         // The dialog stays open with its input, and m_term is unchanged, so pressing save again
         // repeats the same kind of write.
-        ShowMessageBox(saved == TermWrites::SaveResult::ChangedElsewhere ? QString::fromUtf8(SystemText::kChangedElsewhere)
-                                                                         : wait.FailureText(),
-                       windowTitle());
+        const QString failure = FailureMessage(saved, wait);
+        ShowWarning(failure, windowTitle());
+        // A value that is too long is shortened in its own field.
+        if (IsTooLong(failure, captions, QStringLiteral("name")))
+            m_name->setFocus();
+        else if (IsTooLong(failure, captions, QStringLiteral("spell")))
+            m_spell->setFocus();
         return;
     }
     QDialog::accept();
@@ -126,9 +185,13 @@
         added = std::make_unique<TERM_ITEM>();
         added->classId = m_class->currentData().toInt();
         BusSend<PM_DB_NEW_ID>(m_busSend, 0, &added->id);
+        row.id = added->id;
+        // Other modules name terms by id, so a row without one would be of no use to them. The
+        // wait has not run yet and has no text for this; FailureMessage supplies it.
+        if (row.id.isEmpty())
+            return TermWrites::SaveResult::Failed;
         // The new term goes last in its class: with codes 1 to 11 in use it gets 12.
         added->code = m_module.NextTermCode(added->classId);
-        row.id = added->id;
         row.classId = added->classId;
         row.code = added->code;
     }
